When a pupils folder set by the school lacks the mark file and no pupil with runs is found in it, the refusal always suggests a network share that is not mounted. That guess fits an empty folder. It misleads when the folder holds other things, because the setting then probably points at the wrong place. For a folder that is not empty, the message should say so, name a few of its entries and suggest checking the setting. If listing the folder fails before such a pupil is found, the message should report the read failure instead. The text for an empty folder should stay as it is.

`HoldsPupilWithRuns` walks the school's folder and returns true at the first subfolder that has a `stat.dat`. Otherwise it returns false, and `SchoolFolderProblem` then builds one fixed text: the folder is not prepared, the file named by `kPupilsFolderMark` is missing, and this may be the mount point of a share that is not mounted now. The single `bool` is the cause of the weak message. The scan has seen the folder's entries, but by the time the text is composed, that knowledge is gone.

The mount point guess is good for an empty folder, since an unmounted share normally looks like one. It is poor for a folder full of other files. Suppose the school sets `/srv/klasa` and that folder contains one subfolder, `zdjecia`, without a `stat.dat`. Today the administrator is told about an unmounted share and starts looking at the network, while the likelier mistake is the path in the setting. The program can name what it found there, and a familiar name is often enough to recognise the wrong folder.

The same `bool` hides a second case. `CFolderScan` keeps an error code that tells why a folder could not be listed whole, and `HoldsPupilWithRuns` never reads it. If a share stops answering halfway through, the loop simply ends and the result is false, just as for a folder without pupils. Once the message says whether the folder is empty, this matters more: a listing that breaks off before its first entry would be described as an empty folder, which nobody has established. So the error has to travel with the result.

I therefore let the scan return a small `FolderContents` in place of the `bool`: whether a pupil with runs was found, how many entries were passed, the names of the first few, and the error. A second function that walks the folder again just for the message would leave the present one untouched, but it would read a possibly slow share twice, and the two walks could disagree. Collecting the names in the existing loop costs almost nothing. The early return on the first pupil with runs stays, so a folder that is accepted today is accepted after the same amount of work, and it still gets its mark.

A shared folder may hold hundreds of entries, and the whole text ends up in one message, so I name at most three, held in `kNamedEntries`. When there are more, the list ends with " i inne". The names come in the order in which the file system gives them. Sorting would require reading and keeping them all, and the aim is only to make the folder recognisable. I also avoid printing the count, because Polish noun forms change with the number.

With `/srv/klasa` holding only `zdjecia`, the middle of the message becomes "Folder nie jest pusty (zawiera: zdjecia), ale nie znaleziono w nim ucznia z wynikami, więc ustawienie może wskazywać zły folder". With five plain files `a` to `e` listed in that order, the part in brackets reads "zawiera: a, b, c i inne". With exactly three there is no " i inne", because the condition is `entries > kNamedEntries`. For an empty folder, `LikelyCause` returns the present sentence about the mount point, so the complete text is the same as now.

The new sentence stays cautious on purpose. A new class may have pupils' folders without any runs yet, and then the setting is right and only the mark is missing. That is why it says "może", and why the opening words and the closing advice about `tastrum --init-pupils-folder` remain in both variants. I also write "nie znaleziono" and not that there is no such pupil, because `FileExists` answers false for any failure of its check, including a subfolder this account cannot look into.

For the failed listing, `PupilsFolderProblem` already has a fitting text, "nie można odczytać folderu uczniów" with the system's explanation, used when its own `Open` fails. I move that text into `UnreadableFolder` and use it in both places, so the two failures read alike. The error is consulted only after the check for a pupil with runs. If such a pupil turns up before the listing would break, the folder is accepted as it is today. The folder is still refused in the other case, and only the stated reason differs.

Callers receive the same optional `FileError`, and whether a folder is usable does not change. Tests should pin down the unchanged text for an empty folder, the name of a single foreign entry, and the boundary between three and four entries. For four entries, the test should check for " i inne" without assuming which names come first. A folder with one foreign file and one pupil with runs should still give no problem. A listing that fails partway is hard to provoke with real folders, so that branch probably has to rest on reading the code.

@@ -7,7 +7,10 @@
 #include "platform/GroupShare.h"
 #include "platform/SystemErrorText.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,13 +22,33 @@
 // carry the mark file, which is added on the spot when some subfolder already holds a stat.dat.
 // Any FileError thrown while checking is returned instead of passed on, so callers get one
 // optional answer.
-bool HoldsPupilWithRuns(const std::string& folder) {
+
+// How many of a folder's entries the message names.
+constexpr std::size_t kNamedEntries = 3;
+
+// What a school's folder without the mark holds.
+struct FolderContents {
+    bool pupilWithRuns = false; // when found, the rest is not looked at
+    std::size_t entries = 0;
+    std::string names;     // of the first kNamedEntries entries
+    std::error_code error; // why the folder could not be listed whole
+};
+
+FolderContents LookInto(const std::string& folder) {
+    FolderContents contents;
     CFolderScan scan;
     scan.Open(folder);
-    while (scan.Next())
-        if (scan.IsDirectory() && FileExists(scan.GetFilePath() + "/stat.dat"))
-            return true;
-    return false;
+    while (scan.Next()) {
+        if (scan.IsDirectory() && FileExists(scan.GetFilePath() + "/stat.dat")) {
+            contents.pupilWithRuns = true;
+            return contents;
+        }
+        if (contents.entries < kNamedEntries)
+            contents.names += (contents.entries == 0 ? "" : ", ") + scan.GetFileName();
+        ++contents.entries;
+    }
+    contents.error = scan.Error();
+    return contents;
 }
 
 // Best effort: a folder that is readable but not writable for this account
@@ -42,21 +65,40 @@
     ::close(fd);
 }
 
+FileError UnreadableFolder(const std::string& folder, const std::error_code& error) {
+    return FileError(folder, "nie można odczytać folderu uczniów (" +
+                                 SystemErrorText(error.value()) + ")");
+}
+
+// An empty folder looks like a mount point; one with other things in it looks like a wrong setting.
+std::string LikelyCause(const FolderContents& contents) {
+    if (contents.entries == 0)
+        return "Może to być miejsce montowania udziału sieciowego, który nie jest "
+               "teraz zamontowany";
+    return "Folder nie jest pusty (zawiera: " + contents.names +
+           (contents.entries > kNamedEntries ? " i inne" : "") +
+           "), ale nie znaleziono w nim ucznia z wynikami, więc ustawienie może "
+           "wskazywać zły folder";
+}
+
 std::optional<FileError> SchoolFolderProblem(const std::string& folder) {
     // The mark alone settles it, without scanning the folder.
     if (PathIsPresent(folder + "/" + kPupilsFolderMark))
         return std::nullopt;
     // An unmounted share's mount point holds no pupil's stat.dat, so a folder that does is taken
     // as the real one and marked for next time.
-    if (HoldsPupilWithRuns(folder)) {
+    const FolderContents contents = LookInto(folder);
+    if (contents.pupilWithRuns) {
         Mark(folder);
         return std::nullopt;
     }
+    // A listing that broke off does not tell what the folder holds.
+    if (contents.error)
+        return UnreadableFolder(folder, contents.error);
     return FileError(folder,
                      std::string("folder uczniów nie jest przygotowany dla programu (brak pliku ") +
-                         kPupilsFolderMark +
-                         "). Może to być miejsce montowania udziału sieciowego, który nie jest "
-                         "teraz zamontowany. Administrator przygotowuje folder poleceniem "
+                         kPupilsFolderMark + "). " + LikelyCause(contents) +
+                         ". Administrator przygotowuje folder poleceniem "
                          "tastrum --init-pupils-folder");
 }
 
@@ -79,8 +121,7 @@
         CFolderScan scan;
         // A failed Open counts only when it reports an error code.
         if (!scan.Open(folder) && scan.Error())
-            return FileError(folder, "nie można odczytać folderu uczniów (" +
-                                         SystemErrorText(scan.Error().value()) + ")");
+            return UnreadableFolder(folder, scan.Error());
         return setBySchool ? SchoolFolderProblem(folder) : std::nullopt;
     } catch (const FileError& error) {
         return error;
